In the credits window, once the Grupo button has opened the authors' photo, nothing inside the window leads back to the authors' names and addresses. The user has to rely on the main window to reset it. A left click on the photo, or the Esc key while it is showing, should bring the text page back, and the photo should tell the user so.

The credits window has two pages in the same place, and the only user action wired in the constructor is `BtnGrupo`'s `clicked` signal, which goes to `BtnGrupoClick` and switches to the picture page. `ImageGrupo` gets an accessible name but responds to no mouse or key input. The operation that goes back, `showTextPage`, is already public, and the main window calls it on `Form3`. What is missing is a way for the user to trigger it from inside the window.

I want the picture itself to be the way back. A second button would need room on top of the photo and would have to appear and disappear with it. `ImageGrupo` is declared as a plain `QLabel`, which has no `clicked` signal, and overriding mouse handlers on `TForm3` would mean changing the class declaration. A small event filter local to this file avoids both, and it only has to call `showTextPage`, so the order in which controls hide and show stays defined in one place.

A click should count only if a left press and the following release both happen on the picture. Take a quick double click on `BtnGrupo` at window position (120, 144), which lies inside its 50 by 17 rectangle at (96, 136). The first release opens the picture, and Qt should then deliver the second press to the picture as `MouseButtonDblClick`, followed by a release. If any release counted, the photo would vanish at once. Since only `MouseButtonPress` sets `m_pressed`, that stray release does nothing. Checking the release position also lets the user cancel by dragging off: a press at (100, 50) on the label released at (100, 50) goes back, while the same press released at (-5, 50) leaves the photo up. Today both leave it up.

For the keyboard I use a `QShortcut` on Esc whose parent is `ImageGrupo`. Qt does not trigger a shortcut whose parent widget is hidden, so Esc acts while the photo is showing and does nothing new on the text page. Parenting it to the window would need an extra visibility check. The hint goes into both the tooltip and the accessible description, so that mouse users and screen reader users learn about both ways back, and a pointing-hand cursor marks the photo as clickable.

A test should open the picture with `BtnGrupoClick`, left-click `ImageGrupo`, and expect the picture hidden and `BtnGrupo` shown again. It should repeat this with Esc in an active window, and check that a right click, a release outside the label and a lone release without a press all keep the photo. The main window's call to `showTextPage` needs no change, because that function keeps its meaning and simply gains two more callers.

@@ -1,10 +1,39 @@
 #include "creditswindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Brings the text page back on a left click on the picture. The press must
+// land on the picture too, so the second half of a double click on the button
+// that opened it does not count.
+class PictureClickFilter : public QObject
+{
+public:
+    explicit PictureClickFilter(TForm3 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            if (m_form->ImageGrupo->rect().contains(at)) {
+                m_form->showTextPage();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm3 *m_form;
+    bool m_pressed = false;
+};
 
 const QColor kNavy(0, 0, 128);
 
@@ -99,6 +128,14 @@
     BtnGrupo->setAccessibleName(BtnGrupo->text());
     BtnGrupo->setAccessibleDescription(tr("Muestra la foto de los autores"));
     ImageGrupo->setAccessibleName(tr("Foto de los autores"));
+    const QString backHint = tr("Pulse la foto o la tecla Esc para volver al texto");
+    ImageGrupo->setAccessibleDescription(backHint);
+    ImageGrupo->setToolTip(backHint);
+    ImageGrupo->setCursor(Qt::PointingHandCursor);
+    ImageGrupo->installEventFilter(new PictureClickFilter(this));
+    // Owned by the picture, so Esc acts only while the picture is showing.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), ImageGrupo);
+    connect(back, &QShortcut::activated, this, &TForm3::showTextPage);
     connect(BtnGrupo, &QPushButton::clicked, this, &TForm3::BtnGrupoClick);
 }
 
